The converter's Add and Delete dialogs reopen where one of them was last closed, but that rectangle is stored and handed back without any check. If the monitor it was on has been unplugged or the resolution lowered, the dialog is told to open where nobody can reach it. If the dialog was minimised or maximised when it closed, that state's rectangle is remembered in place of its normal one. The remembered place should be the normal window's, and it should open with a reachable caption. A place that is still reachable must be kept exactly.

The two converter dialogs share one remembered rectangle, `savedRect`, with `savedRectValid` saying whether it has been filled. `OnDialogClosed` fills it with `GetWindowRect`, and `GetSavedRect` returns its address, or null while nothing has been read. Nothing on either path asks whether the numbers still describe a sensible place for a window.

The first weakness is on the way out. The rectangle is in screen pixels, so it depends on the monitor arrangement at the time of closing. The callbacks live as long as the module, and in that time a user can undock a laptop, unplug a second screen or lower the resolution. `GetSavedRect` still returns the old coordinates, and the next opening of either dialog is sent there. Because the dialog is modal, one that opens out of sight is worse than a misplaced palette: the host appears to hang until the user thinks of pressing Escape.

The second weakness is on the way in. `GetWindowRect` reports the window as it currently stands. For a minimised window that is the parking position Windows uses, far outside every monitor, and for a maximised one it is a rectangle slightly larger than the work area. Neither is the place the user chose for the normal window. Whether the dialog template offers the minimise and maximise boxes still has to be checked, but the window is resizable, and reading the right rectangle costs little.

Both halves have to be fixed together. If I only correct the rectangle when it is handed out, a minimised dialog comes back as a tiny window pushed into a corner, because the parking rectangle has lost the real size as well as the position. If I only read the restored rectangle at close, a monitor that disappears afterwards still strands the dialog.

One simple alternative is to return null whenever the rectangle is unreachable, since null makes the dialog centre itself on the host's main window. That is safe, but it throws away the size the user gave the window, which is still perfectly good. Moving the rectangle onto the nearest monitor keeps the size and stays close to the old position, so I prefer it.

Another alternative is to force the whole rectangle into the work area on every opening. That would shift windows that users deliberately leave hanging over a screen edge or spanning two monitors. I want a correction only when the user could not drag the window back, so the test is about the caption. It takes the strip along the top edge, one `SM_CYCAPTION` high, and requires a piece at least two caption heights wide and half a caption height high to lie in the work area of the monitor nearest to the strip.

When that test fails, the rectangle moves the shortest way into the work area of the monitor nearest to the whole rectangle. A side longer than the work area is cut to it, since otherwise the window could not fit at all. I use the work area and not the full monitor so that the caption does not end up under the taskbar.

Take a dialog closed at left 2200, top 150, right 2700, bottom 750 on a second monitor that is later removed, leaving one monitor with a work area of 1920 by 1040 starting at the origin. Today `GetSavedRect` returns exactly those numbers, which lie wholly to the right of the screen. With the new code the caption strip meets no work area, so the rectangle is fitted: the width of 500 and height of 600 stay, left becomes 1420, top remains 150, and the result is 1420, 150, 1920, 750.

Now take 1700, 300, 2200, 900 on that same single monitor. With a caption height of 23, the visible part of the strip is 220 pixels wide and 23 high, well above the required 46 and 11. Both the present and the new code return this rectangle unchanged, although 280 pixels of the window hang over the right edge. That is the behaviour I want to preserve for ordinary users.

For the closing side, `GetWindowPlacement` supplies the normal position of a minimised or maximised window. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar is docked at the top or left, so the offset between the monitor's work area and its full area has to be added. Tool windows are the documented exception and already use screen coordinates. A window in its normal state still goes through `GetWindowRect`, so the common case yields the same numbers as before.

Failure handling should stay as it is now. When the window's rectangle cannot be read, the previous `savedRect` and `savedRectValid` remain untouched, so I read into a local variable and copy it only on success. If Windows cannot describe the monitor, there is no basis for a correction, and the saved rectangle is handed out as it was stored.

`GetSavedRect` returns a pointer, so the corrected rectangle needs storage that outlives the call. I keep it in a second static, `openRect`, and leave `savedRect` alone. The correction is then always computed from the original place: if a monitor is reconnected before the next opening, the dialog goes back to where it really was. Once a corrected dialog has been shown and closed, its new place naturally becomes the remembered one. `ReleaseMtlDlgCBs` needs nothing more, because clearing `savedRectValid` already stops either rectangle from being handed out.

Everything belongs in the shared base and the file's unnamed namespace, because Add and Delete use the same remembered place. `MtlListButtons.cpp` picks one of the two callbacks through a base reference and attaches it in the same way for both, so neither the signatures nor that calling code has to change. The dialog class may do some placement checking of its own, which still has to be checked, but a rectangle that is already reachable should pass through any such check without harm.

Tests should pin down four things: a rectangle well inside the work area comes back number for number, one hanging partly over an edge with a reachable caption does too, one placed far outside every monitor comes back inside a work area with its size kept if it fits, and a dialog maximised before closing yields its normal rectangle. The first call after `ReleaseMtlDlgCBs` should still give null. Expected values should be derived from `GetMonitorInfo` at run time, since the screen size of the test machine is not fixed.

@@ -4,10 +4,15 @@
  * target list, and the Delete callback hides those that are not in it. Attach must run before the
  * dialog gathers materials, because the target set is filled there, and Detach drops the dialog
  * and list once it has returned. OnDialogClosed copies the dialog's settings and window rectangle
- * back into the callback and the shared statics.
+ * back into the callback and the shared statics; the rectangle is that of the normal window, even
+ * when the dialog was closed minimised or maximised. GetSavedRect hands it out again, moved onto
+ * a monitor when the user could no longer reach the window's caption where it was.
  */
 #include "MtlConvertDlgCB.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,16 +24,72 @@
 
 namespace {
 
-// Where either converter dialog was last closed, in screen pixels.
+// Where either converter dialog was last closed, in screen pixels: the place of the window when
+// it is neither minimised nor maximised.
 RECT savedRect = {};
 // Stays false until a closed dialog's rectangle has been read, and again after ReleaseMtlDlgCBs;
 // GetSavedRect then returns null.
 bool savedRectValid = false;
+// What GetSavedRect last handed out: savedRect, corrected for the monitors present at that call.
+// savedRect itself is kept, so a monitor that comes back gets its dialog back.
+RECT openRect = {};
 
 std::unique_ptr<MtlConvertAddMtlDlgCB> addCB;
 std::unique_ptr<MtlConvertDelMtlDlgCB> delCB;
 
 enum { DISPLAY_SCENE = 0, DISPLAY_MTL_EDITOR = 1 };
+
+// Describes the monitor that holds most of rect, or the nearest one when rect lies on none.
+// Answers false when the system cannot tell.
+bool GetNearestMonitor(const RECT& rect, MONITORINFO& info) {
+    info.cbSize = sizeof(info);
+    return GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != 0;
+}
+
+// Reads the place of hWnd as a normal window, in screen pixels. Answers false, with rect
+// undefined, when it cannot be read.
+bool ReadNormalRect(HWND hWnd, RECT& rect) {
+    if (!IsIconic(hWnd) && !IsZoomed(hWnd)) return GetWindowRect(hWnd, &rect) != 0;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    // The normal position counts from the work area, not from the monitor's corner, except for
+    // tool windows. The two differ when the taskbar is at the top or on the left.
+    if (GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info = {};
+    if (GetNearestMonitor(rect, info))
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// Whether enough of the caption of a window at rect lies in a work area for the user to drag the
+// window by it: a piece two caption heights wide and half a caption height high.
+bool IsCaptionReachable(const RECT& rect) {
+    const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT strip = {rect.left, rect.top, rect.right, rect.top + caption};
+    MONITORINFO info = {};
+    // Without a monitor to compare with there is nothing to correct.
+    if (!GetNearestMonitor(strip, info)) return true;
+    RECT seen = {};
+    if (!IntersectRect(&seen, &strip, &info.rcWork)) return false;
+    return seen.right - seen.left >= 2 * caption && seen.bottom - seen.top >= caption / 2;
+}
+
+// Moves rect the shortest way into area; a side longer than area's is cut to it.
+RECT FitInto(const RECT& rect, const RECT& area) {
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    // Example: 2200..2700 in an area of 0..1920 becomes 1420..1920.
+    RECT fitted = {};
+    fitted.left = std::max(area.left, std::min(rect.left, area.right - width));
+    fitted.top = std::max(area.top, std::min(rect.top, area.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
 
 }  // namespace
 
@@ -37,7 +98,16 @@
     displayFlags.Set(DISPLAY_SCENE);
 }
 
-const RECT* MtlConvertSelMtlDlgCB::GetSavedRect() { return savedRectValid ? &savedRect : nullptr; }
+const RECT* MtlConvertSelMtlDlgCB::GetSavedRect() {
+    if (!savedRectValid) return nullptr;
+    openRect = savedRect;
+    // A window that merely hangs over an edge stays where the user left it; only one that could
+    // not be dragged back is moved.
+    MONITORINFO info = {};
+    if (!IsCaptionReachable(savedRect) && GetNearestMonitor(savedRect, info))
+        openRect = FitInto(savedRect, info.rcWork);
+    return &openRect;
+}
 
 int MtlConvertSelMtlDlgCB::AcceptSubMtl(Mtl* parent, Mtl* sub, int index) {
     (void)index;
@@ -74,7 +144,12 @@
     displayFlags = dialog->GetDisplayFlags();
     sortByType = dialog->GetSortByType();
     flatList = dialog->GetFlatList();
-    if (GetWindowRect(dialog->GetHWnd(), &savedRect)) savedRectValid = true;
+    // A rectangle that cannot be read leaves the one remembered before in place.
+    RECT closedRect = {};
+    if (ReadNormalRect(dialog->GetHWnd(), closedRect)) {
+        savedRect = closedRect;
+        savedRectValid = true;
+    }
 }
 
 int MtlConvertSelMtlDlgCB::AcceptMtl(Mtl* mtl) {
